The tests for MakeFolder and DeleteFolder look only at a few chosen paths afterwards, so a stray folder that MakeFolder leaves behind, or a neighbour that DeleteFolder wrongly takes along, can go unnoticed. Have these tests compare everything left in the temporary folder with what is expected, with readable failures. Also cover making a folder inside an existing one and below a plain file. For deletion, cover a tree with hidden entries, an empty folder and a link to nothing, next to entries whose names begin like the deleted folder's. All present checks stay.

The two tests on the Folders fixture act on a real temporary folder and then ask about individual paths. After the MakeFolder calls, the test checks that temp is a folder, that kept/inside exists, that missing does not and that plain is still a file. After the DeleteFolder calls, the other test checks that temp and single are gone and that outside/precious is still there. Each of these questions is right, but together they only cover the names that someone thought to ask about.

That matters because both functions promise something about the rest of the disk as well. MakeFolder is documented as creating only the last level of its path and ignoring every error, and DeleteFolder as deleting what its path names with everything below it. Suppose MakeFolder answered the path missing/child by creating a folder named child directly in the temporary root. The present checks would all pass, because missing would still be absent. If the checks compare the full contents instead, the extra child/ entry makes the test fail.

I could add more QFileInfo::exists lines, but a list of absent names has to guess each possible mistake in advance. A full listing needs no guesses, so I give the fixture a contents helper that walks the root with QDirIterator and returns the relative names. It asks for hidden and system entries too, since otherwise a leftover dotfile or a link whose target is missing could be skipped and the listing would look clean when it is not. It does not follow links, so it does not descend into what they point to.

The helper returns a std::set of std::string rather than a QStringList. The set makes the comparison independent of the order in which the file system returns its entries. Google Test also prints standard strings as text, whereas a QString probably prints as a sequence of raw characters, which is hard to read in a failure. A folder's name gets a trailing slash, so the comparison also distinguishes a folder from a file of the same name.

For MakeFolder I add two paths to the loop. The path kept/second has an existing parent below the root, so it should be created. The path plain/child has a file as its parent, so the error should be swallowed and plain should stay a file. With the four present paths, the set would be kept/, kept/inside, plain and temp/. With the two new ones it also holds kept/second/, and nothing for plain/child or missing/child.

The existing deletion test gains one comparison: after temp, single and never-there have been passed to DeleteFolder, only outside/ and outside/precious may remain. The tree that this test builds has a read-only file and a link to a folder, but no hidden entry, no empty folder and no link to a missing target. It also has no neighbour whose name begins with temp. I put those into a separate test, because the existing one already deals with permissions, links and the mouse pointer.

In the new test, the deleted folder temp sits beside temp.txt and temp2/kept. Deleting temp must leave exactly temp.txt, temp2/ and temp2/kept. A deletion that matched on the start of the name would take the neighbours along, and one that skipped dotfiles would leave temp/ and temp/.hidden/ behind. Before the deletion, the test also asserts that the listing contains temp/.hidden/.inside and temp/dangling. Without that, a listing that missed such entries would let the final comparison pass for the wrong reason.

All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out a path with a trailing separator for DeleteFolder, because its description does not mention one, and a link passed as the target itself, because its description does not say what happens there. The existing assertions stay even where the full comparison overlaps them, since each one names a specific promise and gives a more direct message when it breaks.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    using Names = std::set<std::string>;
+    // Everything below the root, hidden entries and links to nothing included;
+    // the name of a folder ends in "/". Links are not followed.
+    Names contents() const
+    {
+        Names names;
+        const QDir top(root.path());
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString name = top.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                name += QLatin1Char('/');
+            names.insert(name.toStdString());
+        }
+        return names;
+    }
     QTemporaryDir root;
 };
 
@@ -44,12 +65,13 @@
 {
     makeFile("kept/inside");
     makeFile("plain");
-    for (const char* folder : {"temp/", "kept", "missing/child", "plain"})
+    for (const char* folder : {"temp/", "kept", "kept/second", "missing/child", "plain", "plain/child"})
         frmFile_IO::MakeFolder(path(folder));
     EXPECT_TRUE(QFileInfo(path("temp")).isDir());
     EXPECT_TRUE(QFileInfo::exists(path("kept/inside")));
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_TRUE(QFileInfo(path("plain")).isFile());
+    EXPECT_EQ(contents(), (Names{"kept/", "kept/inside", "kept/second/", "plain", "temp/"}));
 }
 
 // The main window's start-up test removes an ordinary tree.
@@ -66,7 +88,22 @@
     EXPECT_FALSE(QFileInfo::exists(path("temp")));
     EXPECT_FALSE(QFileInfo::exists(path("single")));
     EXPECT_TRUE(QFileInfo::exists(path("outside/precious")));
+    EXPECT_EQ(contents(), (Names{"outside/", "outside/precious"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Folders, DeleteFolderTakesTheWholeTreeButNoNeighbourWithALikeName)
+{
+    makeFile("temp/.hidden/.inside");
+    makeFile("temp2/kept");
+    makeFile("temp.txt");
+    ASSERT_TRUE(QDir(root.path()).mkdir("temp/empty"));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("temp/dangling")));
+    // The listing must see these, or it could not tell that they are gone.
+    ASSERT_EQ(contents().count("temp/.hidden/.inside"), 1u);
+    ASSERT_EQ(contents().count("temp/dangling"), 1u);
+    modFileShell::DeleteFolder(path("temp"));
+    EXPECT_EQ(contents(), (Names{"temp.txt", "temp2/", "temp2/kept"}));
+}
+
 }  // namespace
